The device promises that any start is refused, with nothing changed, while a step family runs or a start step waits. The tests pin this down only in part: the demagnetisation start is never tried against a busy core, and the busy query is not checked at all. A source that refuses its values is not tried for every request mode either, nor for a queue run. Please cover these refusals for all five ways of starting, including where the queue cursor stays, so that a start that slips through mid-run is caught.

The opening comment of the test file says that a waiting step blocks the next start, and the tests reset `pendingStep` because of it. That is half of the rule. The `CMeasDevice` header states the whole of it: every start is refused, with 0 and nothing changed, while a step family runs or a start step waits. The header also offers `IsOccupied` as the query for exactly that state.

There are five ways to start: the map's current request, a queue run, the two ratio starts and the demagnetisation. Each is a separate function, so each probably carries its own occupancy check. A missing check in one of them would not show up in a test of another. The consequence is serious, because a start in mid-run would clear error bits that the core interface says may be cleared only while no step family runs.

I therefore want one test that puts all five starts through the same occupied states. The alternative is to add a busy case to each existing test, but then the list of starts is spread over several places, and a sixth start would easily be forgotten. With one list in the fixture, a new entry point needs one new line and gets every check.

The list only proves something if each start would otherwise succeed. A ratio start without sequences returns 0 on an idle core as well, so a refusal on a busy core would mean nothing. `PrepareStarts` therefore selects a request, fills queue slot 0, builds the ratio sequences and selects the connections before it returns the entries. The new test then ends with an idle core, on which every entry must go through.

The starts do not share one return convention. Four of them give 1 for a placed step, while `RunNextQueuedRequest` gives the index it started, which is 0 for the first slot, and `QUEUE_REFUSED`, which is -100, for a refusal. Comparing raw values would make the loop awkward, and treating 0 as failure would be wrong for the queue. Each entry therefore wraps its call in a lambda that returns whether the step was placed, and this is what needs the `<functional>` header.

Two states count as occupied, and I keep them apart. In the first, the core is at step 0x3200 with `pendingStep` at 0. In the second, the core rests at step 160, the fake's default, and `CCoreCodes::STEP_START_RATIO` waits. If both were set together, a device that looked at just one of the two values would still pass.

For "nothing changed" I look at what the fake shows. The error bits are set to 0x20 beforehand and must still be 0x20 after each refused start, the list of recorded calls must be empty, and `pendingStep` must hold the value it had. `SetRatioRun` records no line in the fake, so the call list alone would miss it; the test checks that `ratioSeqs` is still null instead. The queue cursor must still be 0.

Take the demagnetisation as an example, with the core at 0x3200 and error bits 0x20. If `StartDemag` lost its occupancy check, it would clear the bits to 0 and record its setup calls. No present check would fail on that, because the present tests call it only on a core that is free. With the new test, the return value, the call list, the pending step and the error bits would all disagree with what is expected.

`IsOccupied` is checked alongside: true in both occupied states, false before each start on the idle core and true right after it. This ties the query to the behaviour it describes. Code that asks it before offering a start then gets the same answer that the start itself would give.

The second gap is the source. The table of modes checks the calls, the error bits and the engine parameter for a source that accepts its values. The interface says that the setups return false for a current or ramp time that is not positive, and the modes go through six different setup functions. A mode that ignored its setup's result would place a step on an unconfigured source, and the table would not notice.

The table is the natural place to close this, since it already names every mode with a start step. After the accepted pass, the loop resets `pendingStep`, selects the request again and sets `refuseSetups`. For mode 8, for example, the present loop ends with the accepted zero-flux request; the new part then expects `RequestMeasurement` to return 0 and `pendingStep` to remain 0. I select the request afresh because a start may adjust the current one, and the second pass should begin from the same values.

That extra pass leaves traces that the next mode must not inherit. The refused setup is still recorded by the fake, so the calls are taken and dropped, and `refuseSetups` goes back to false. Without this, the next mode's exact comparison of its calls would fail for a reason that has nothing to do with that mode.

The queue needs its own cases because its cursor carries state. With the cursor at 2 and no step waiting, a refusing source must give `QUEUE_REFUSED` and leave the cursor at 2, so that the run right after it starts slot 2 and returns 2. Later, with the cursor at 3 and the step of slot 0 still waiting, the explicit index 2 must be refused and the explicit index 1 must be reported as `QUEUE_SLOT_EMPTY`. Neither may move the cursor from 3.

All of these expectations follow from the documented behaviour of the device and from the fake, so the device itself needs no change. I leave the remaining ratio results out of the occupied checks, and I assert nothing about which calls precede a refused setup, since the header does not fix that order. The opening comment gains a few sentences, because its account of what blocks a start would otherwise describe less than the tests cover.

@@ -4,12 +4,15 @@
  * RequestMeasurement configures the core, clears its error bits and places the step last. Queue
  * runs use the same route with a slot and a cursor; ratio and demagnetisation starts have their
  * own entry points. A waiting step blocks the next start, so tests that start several times reset
- * pendingStep in between.
+ * pendingStep in between. A core that is already at a running step blocks a start in the same way,
+ * and a source that refuses its values places no step. PrepareStarts lists every way to start, so
+ * that one test can put all of them through the occupied states.
  */
 #include "instrument/meas/MeasDevice.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,34 @@
         r.VoltageLimit = 1;
         r.ZeroFluxParam = 30;
         return r;
+    }
+
+    // One way to start the core. The entry points report success differently (1, or the index of
+    // the queue slot), so run() turns the answer into whether a step was placed.
+    struct StartCase {
+        const char* name;
+        std::function<bool()> run;
+    };
+
+    // Gives every start what it needs to succeed on a free core, so that a refusal can only come
+    // from the state of the core. The ratio start comes before the single-phase one, which puts
+    // its own sequence in place of those built here.
+    std::vector<StartCase> PrepareStarts() {
+        m_device.GetMap().SelectRequest(Request(3));
+        VectGrpMapProbe::Slot(m_device.GetMap(), 0) = Request(3);
+        CRatioMeas& ratio = m_device.GetRatio();
+        ratio.SetSource({.currentA = 0.5f});
+        ratio.SetupTrRun();
+        ratio.SetGrounding(DutGrounding::Grounded);
+        EXPECT_TRUE(ratio.SelectConnections());
+        return {
+            {"RequestMeasurement", [this] { return m_device.RequestMeasurement() == 1; }},
+            {"RunNextQueuedRequest", [this] { return m_device.RunNextQueuedRequest(-1) == 0; }},
+            {"StartRatio", [this] { return m_device.StartRatio() == 1; }},
+            {"StartRatio1Ph", [this] { return m_device.StartRatio1Ph() == 1; }},
+            {"StartDemag",
+             [this] { return m_device.StartDemag(2, 4, 5.0f, 0.1f, 0.02f, 100.0f) == 1; }},
+        };
     }
 
     FakeMeasCore m_core;
@@ -91,6 +122,16 @@
         EXPECT_EQ(m_core.TakeCalls(), expected);
         EXPECT_EQ(m_core.errorBits, 0);
         EXPECT_FLOAT_EQ(m_core.engineParam, 0.05f);
+
+        // The same request again with a source that refuses its values: no mode may ignore the
+        // answer of its setup. The recorded calls are dropped, so the next pass starts clean.
+        m_core.pendingStep = 0;
+        m_device.GetMap().SelectRequest(Request(c.mode));
+        m_core.refuseSetups = true;
+        EXPECT_EQ(m_device.RequestMeasurement(), 0);
+        EXPECT_EQ(m_core.pendingStep, 0);
+        m_core.refuseSetups = false;
+        m_core.TakeCalls();
     }
     std::wstring log;
     m_core.log.TakeText(log);
@@ -141,6 +182,39 @@
     // of a step rather than all calls.
     for (const std::string& call : m_core.TakeCalls()) {
         EXPECT_EQ(call.find("SetPendingStep"), std::string::npos);
+    }
+}
+
+TEST_F(MeasDeviceTest, EveryStartIsRefusedWhileOccupied) {
+    const std::vector<StartCase> starts = PrepareStarts();
+    // A running step and a waiting one are tried apart, so that each has to block by itself.
+    for (const auto& [step, pendingStep] : std::vector<std::pair<int, int>>{
+             {0x3200, 0}, {160, CCoreCodes::STEP_START_RATIO}}) {
+        m_core.step = step;
+        m_core.pendingStep = pendingStep;
+        // The error bits belong to the run in progress, so a refused start must not clear them.
+        m_core.errorBits = 0x20;
+        EXPECT_TRUE(m_device.IsOccupied());
+        for (const StartCase& start : starts) {
+            SCOPED_TRACE(start.name);
+            EXPECT_FALSE(start.run());
+            EXPECT_EQ(m_core.TakeCalls(), DeviceCalls{});
+            EXPECT_EQ(m_core.pendingStep, pendingStep);
+            EXPECT_EQ(m_core.errorBits, 0x20);
+        }
+        // Handing over ratio sequences leaves no line in the calls, so the field is checked.
+        EXPECT_EQ(m_core.ratioSeqs, nullptr);
+        EXPECT_EQ(m_device.GetMap().GetQueueIndex(), 0);
+    }
+
+    // On a free core the same starts all go through, and each one occupies the core.
+    m_core.step = 160;
+    for (const StartCase& start : starts) {
+        SCOPED_TRACE(start.name);
+        m_core.pendingStep = 0;
+        EXPECT_FALSE(m_device.IsOccupied());
+        EXPECT_TRUE(start.run());
+        EXPECT_TRUE(m_device.IsOccupied());
     }
 }
 
@@ -180,11 +254,22 @@
     EXPECT_EQ(m_device.RunNextQueuedRequest(-1), QUEUE_REFUSED);
     EXPECT_EQ(map.GetQueueIndex(), 2);
     m_core.pendingStep = 0;
+    // A refusal by the source keeps the cursor too, so the slot can be tried again.
+    m_core.refuseSetups = true;
+    EXPECT_EQ(m_device.RunNextQueuedRequest(-1), QUEUE_REFUSED);
+    EXPECT_EQ(map.GetQueueIndex(), 2);
+    m_core.refuseSetups = false;
     EXPECT_EQ(m_device.RunNextQueuedRequest(-1), 2);
     EXPECT_EQ(map.GetQueueIndex(), 3);
     // An explicit index leaves the cursor alone.
     m_core.pendingStep = 0;
     EXPECT_EQ(m_device.RunNextQueuedRequest(0), 0);
+    EXPECT_EQ(map.GetQueueIndex(), 3);
+
+    // Nor does an explicit index move it when nothing starts: the step of slot 0 still waits, so
+    // slot 2 is refused, and slot 1 is reported as empty.
+    EXPECT_EQ(m_device.RunNextQueuedRequest(2), QUEUE_REFUSED);
+    EXPECT_EQ(m_device.RunNextQueuedRequest(1), QUEUE_SLOT_EMPTY);
     EXPECT_EQ(map.GetQueueIndex(), 3);
 
     while (map.GetQueueIndex() < 6) {
